The outcomes of the active session panel's connection test each repeat the same bookkeeping: the connection result is written twice, and the initialize flag is set by hand to match whether the container closes. If one assignment is forgotten, the panel goes on to the wrong screen. Showing the panel also updates the name label in two separate branches, and the choice of the next step on hide is nested deeper than its three cases need. Please state each of these rules once, with the same screens, labels, log line and shared state as today.

The four outcome functions differ in very little. Each one writes the connection result to `Managers::BixApp::internetAvailable`, writes the same value to the panel's own `internetAvailable`, sets `initialize`, and calls `Finish`. The two confirmed outcomes also call `SetPlayerData(playerData)` first. So what really varies is whether the player is set, whether there is a connection, and whether the container closes.

The copies are risky because `OnHide` picks the next step from `initialize` and `internetAvailable` alone. The comment above the constructor even warns that an outcome has to set both flags before it calls `Finish`. That rule has to be remembered in four places, and nothing checks it. An outcome that forgot `initialize` would keep whatever value an earlier answer left there, and `OnHide` would then quietly open the wrong screen.

Looking at the values, `initialize` always equals the argument passed to `Finish`. It is true with `Finish(true)` in both confirmed outcomes and in the denied outcome without a connection, and it is false with `Finish(false)` in the denied outcome with a connection. This is not a coincidence: the container is left active only when the log-in screen comes next, and that is the one case in which the app is not initialized. The shared flag likewise always equals the panel's own flag.

I therefore let `Finish` do both derived assignments: it copies `internetAvailable` to `BixApp` and sets `initialize` from `closeContainer`. Apart from the `SetPlayerData` call in the two confirmed ones, each outcome then only sets `internetAvailable` and says whether the container closes. The assignments have to come before `Hide()`, because the hide is what leads to `OnHide`. They also have to be unconditional, so that they sit above the `if (closeContainer)` and also run for the denied outcome with a connection.

I considered a new member function that takes the connection result and the container choice together. That would need a declaration in the class, which is a wider change than this clean-up deserves. A free function taking the flags by reference would avoid that, but its calls would say less than a plain assignment followed by `Finish`. `Finish` already exists, all four outcomes already end in it, and its parameter already carries the needed information. It still hides the panel and deactivates the container when asked, so its present meaning holds.

Take a denial with a connection. Today the outcome sets the shared flag to true, `initialize` to false and its own flag to true, then calls `Finish(false)`. With the new lines it sets only its own flag to true, and `Finish(false)` sets the shared flag to true and `initialize` to false before it hides the panel. `OnHide` sees false and true in both versions, so it deactivates `PanelActiveSession`, shows the log-in panel and activates `panelL`. A denial without a connection gives true and false either way, and leads to `app->Initialize(false)`.

The order of the remaining effects matters a little too. In the confirmed outcomes `SetPlayerData` runs before the shared connection flag is written, and it still does, because the flag is now written inside `Finish`, which comes later. The denied outcomes do not call `SetPlayerData` today and must not start to, so that call stays in the two confirmed functions and does not move into the shared step.

`OnShow` has a different kind of repetition. It parses the account, checks that its player has an id, and then has two branches that each assign `playerData`, fetch `userNameLabel` and set its text. Reading the account is a self-contained question: which player does this text name, if any? I move that into a file-local function that returns an optional `PlayerData` and logs the existing warning when there is none. `OnShow` is then left with one assignment and one label update, with an empty text when there is no player.

For an account text such as `{"playerData":{"id":"7","username":"player7"}}`, the present lines store that player and set the label to `player7`. With the new lines the function returns the same player, and the label gets the same text. For `{"playerData":{"username":"player7"}}` the id stays empty, so `IsPlayer` is false. The present lines log the warning, reset `playerData` and blank the label. The new function logs the same warning and returns `std::nullopt`, so the member becomes empty and the label is blanked as before.

One case in `OnShow` is easy to change by accident. When the signed-in text is itself empty, the whole block is skipped, so `playerData` and the label keep what they had, and nothing is logged. I keep that outer check where it is and call the new function only inside it. Moving the check into the function would turn an empty text into a warning and a cleared player, which is a different behaviour and not what this clean-up is for.

`OnHide` handles a pair of flags, and its comment describes it as such, but the code nests one flag inside the other and then needs an early `return` to reach the third case. A flat chain matches the comment directly: both flags true uploads the trophies, `initialize` alone initializes the app with false, and `internetAvailable` alone opens the log-in screen. With both false no branch runs, which is today's behaviour before any answer. The comment stays accurate, but the one above the constructor does not, so it has to say that an outcome sets `internetAvailable` and `Finish` sets the rest.

Tests already drive the panel through `ConfirmUser` and `DenyUser`, and that is the right level, because the outcomes keep their names. What should be pinned down is the shared flag and the next step for all four combinations of answer and connection. One sequence deserves its own check: a denial with a connection, followed by a later confirmation on the same panel, must end in the trophy upload, since that shows `initialize` being set afresh. For the account text, a named player, a player without an id and an empty text cover the cases that `OnShow` distinguishes.

@@ -11,11 +11,27 @@
 #include "platform/ui/PanelControls.h"
 
 namespace Vorsa::Framework::UI {
+namespace {
+
+// The player that the signed-in account's text names; none, with one log line, when the text does
+// not read as a record or its player has no id (a number where the text belongs, say).
+std::optional<Managers::BixApp::PlayerData> ReadPlayer(const std::string& signedIn) {
+    const std::optional<Managers::BixApp::LoggedUserData> account =
+        Utils::VorsaSerialization::FromJson<Managers::BixApp::LoggedUserData>(signedIn).record();
+    if (account && Managers::BixApp::IsPlayer(account->playerData)) {
+        return account->playerData;
+    }
+    engine::Log::warning("ActiveSessionPanel: the signed-in account cannot be read");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Carries the player from an offered account to the next screen. Showing the panel reads the
-// account into playerData; either answer then runs a connection test, whose outcome records its
-// result in initialize and internetAvailable and ends in Finish. The hide that Finish starts leads
-// to OnHide, which picks the next step from those two flags alone, so an outcome has to set both
-// before it calls Finish.
+// account into playerData; either answer then runs a connection test, whose outcome sets
+// internetAvailable and ends in Finish, which hands that result to BixApp and sets initialize.
+// The hide that Finish starts leads to OnHide, which picks the next step from those two flags
+// alone, so an outcome has to set internetAvailable before it calls Finish.
 ActiveSessionPanel::ActiveSessionPanel() {
     defineOperation("ConfirmUser", [this] { ConfirmUser(); });
     defineOperation("DenyUser", [this] { DenyUser(); });
@@ -56,41 +72,35 @@
 
 void ActiveSessionPanel::ConfirmedUserInternetConnectionOKDelegate() {
     Managers::BixApp::SetPlayerData(playerData);
-    Managers::BixApp::internetAvailable = true;
-    initialize = true;
     internetAvailable = true;
     Finish(true);
 }
 
 void ActiveSessionPanel::ConfirmedUserInternetConnectionFailedDelegate() {
     Managers::BixApp::SetPlayerData(playerData);
-    Managers::BixApp::internetAvailable = false;
-    initialize = true;
     internetAvailable = false;
     Finish(true);
 }
 
 void ActiveSessionPanel::DeniedUserInternetConnectionOKDelegate() {
-    Managers::BixApp::internetAvailable = true;
-    // The only outcome that clears initialize: with a connection, a denied account leads to the
-    // log-in screen.
-    initialize = false;
     internetAvailable = true;
-    // The container is left active here because OnHide deactivates it just before it opens the
-    // log-in panel.
+    // The only outcome that passes false: with a connection, a denied account leads to the log-in
+    // screen, and OnHide deactivates the container just before it opens the log-in panel.
     Finish(false);
 }
 
 void ActiveSessionPanel::DeniedUserInternetConnectionFailedDelegate() {
-    Managers::BixApp::internetAvailable = false;
     // Without a connection no log-in is offered, so the denial goes on like an offline
     // confirmation, except that SetPlayerData is not called.
-    initialize = true;
     internetAvailable = false;
     Finish(true);
 }
 
 void ActiveSessionPanel::Finish(bool closeContainer) {
+    // Set before Hide, because the hide leads to OnHide. The container stays active only when the
+    // log-in screen comes next, and that is also the one case that does not initialize the app.
+    Managers::BixApp::internetAvailable = internetAvailable;
+    initialize = closeContainer;
     Hide();
     if (closeContainer) {
         SetActive(PanelActiveSession, false);
@@ -100,22 +110,11 @@
 void ActiveSessionPanel::OnShow() {
     const std::string signedIn = Managers::BixAppPluginBridge::GetLoggedUserInfo();
     if (!signedIn.empty()) {
-        const std::optional<Managers::BixApp::LoggedUserData> account =
-            Utils::VorsaSerialization::FromJson<Managers::BixApp::LoggedUserData>(signedIn).record();
-        // A player without an id (a number where the text belongs, say) names nobody.
-        if (account && Managers::BixApp::IsPlayer(account->playerData)) {
-            playerData = account->playerData;
-            if (engine::ui::Text* label = userNameLabel.get()) {
-                label->setText(playerData->username);
-            }
-        } else {
-            // An account text that does not read as a record offers nobody: confirming it goes on
-            // with the default player.
-            engine::Log::warning("ActiveSessionPanel: the signed-in account cannot be read");
-            playerData.reset();
-            if (engine::ui::Text* label = userNameLabel.get()) {
-                label->setText("");
-            }
+        // An account text that names no player offers nobody: confirming it goes on with the
+        // default player.
+        playerData = ReadPlayer(signedIn);
+        if (engine::ui::Text* label = userNameLabel.get()) {
+            label->setText(playerData ? playerData->username : std::string());
         }
     }
     SetInteractable(true);
@@ -126,19 +125,15 @@
     // The flags as a pair: true and true uploads the trophies, true and false initializes the app
     // with false, false and true opens the log-in screen. Both false, the values before any
     // answer, does nothing.
-    if (initialize) {
-        if (internetAvailable) {
-            if (TrophiesPanel* trophies = BixAppUI::PanelOf(&BixAppUI::trophiesPanel)) {
-                trophies->UploadTrohpies();
-            }
-        } else {
-            if (Managers::BixApp* app = Managers::BixApp::Instance()) {
-                app->Initialize(false);
-            }
+    if (initialize && internetAvailable) {
+        if (TrophiesPanel* trophies = BixAppUI::PanelOf(&BixAppUI::trophiesPanel)) {
+            trophies->UploadTrohpies();
         }
-        return;
-    }
-    if (internetAvailable) {
+    } else if (initialize) {
+        if (Managers::BixApp* app = Managers::BixApp::Instance()) {
+            app->Initialize(false);
+        }
+    } else if (internetAvailable) {
         SetActive(PanelActiveSession, false);
         if (LoginPanel* login = BixAppUI::PanelOf(&BixAppUI::loginPanel)) {
             login->Show(0.0f);
